When the interface and the opened file use different code pages, UIWithinFileText replaces some characters with a question mark although a readable plain form exists. A Spanish "¡Bien!" inside a Polish file's text becomes "?Bien!", and ø, đ, ð, þ, æ, œ, ª and º are lost in the same way whenever the file's page lacks them. These should come out as ordinary letters, or as "!" for "¡". Where two letters are needed, their case should suit the word, and the result may then be longer than the source. Characters without an unambiguous plain form should still give "?".

UIWithinFileText exists so that an interface text can stand inside a line kept in the file's code page. When FontCharset and FileCharset() agree, it returns the text untouched. Otherwise it decodes each byte under the interface charset and encodes it again under the file's charset. The interesting case is a character that the target page lacks, which fromUnicodeChar reports as 0.

For such a character the present code tries one thing: it looks for a single plain letter. ł and Ł are mapped by hand, and everything else takes the first code point of its form-D decomposition. That works for accented letters, because ñ decomposes into n and a combining tilde. If the first code point has no place in the target page either, the result is '?'.

The gap is that form D only separates marks that Unicode treats as combining. The stroke in ø and đ is part of the letter, æ and œ are letters in their own right, and ª, º and ¡ have no canonical decomposition at all. For all of these, normalization returns the same character, the second fromUnicodeChar call fails just as the first did, and the reader gets a question mark. The hand-written case for ł is already an admission of this, but it covers one letter pair only.

The case most likely to matter is a Spanish interface with a Polish file. FontCharset is then 0, and FileLabelBase 600 makes FileCharset() return 238. For "¡Bien!", the first byte is 0xA1, which decodes to U+00A1. Code page 1250 uses that byte for something else and has no inverted exclamation mark, so the present lines give "?Bien!". That turns praise into something like a question. With the new lines it gives "!Bien!", which is not perfect Spanish typography but keeps the meaning.

The trainer prints these texts directly: frmVocabTest joins UIWithinFileText(921) with a name, and it joins UIWithinFileText(204) with the file name or with UIWithinFileText(616). Those calls only concatenate the result, so nothing there depends on the result having as many bytes as the source. That matters, because I want æ to become two letters, and the present rule of one output byte per input byte would forbid it.

I considered compatibility decomposition, form KD, as a smaller change. It would turn ª into a and º into o, but it does nothing for ø, đ, æ, œ or ¡, so a table would be needed anyway. It would also turn a superscript two into a plain 2 without any sign that it was an exponent. A short explicit table says exactly what is replaced and by what, and it can absorb the ł and Ł special case.

The table therefore holds Ł, Đ, Ð, Ø, Æ, Œ and Þ with their small forms, plus ª, º and ¡. The replacements are all ASCII, and ASCII has the same bytes in code pages 1250 and 1252, so they need no further encoding. The table is consulted only after fromUnicodeChar has returned 0 for a character other than NUL. A character that the target page does have keeps its own byte: đ going into a page that contains đ is never flattened to d.

I leave fractions and superscript digits out on purpose. Writing ½ as 1/2 looks helpful until it follows a digit: 2½ would read as 21/2. In the same way, 10² would read as 102. A question mark is visibly a lost character, whereas a wrong number is not. Currency signs missing from the target page also keep the question mark, because no single letter stands for them clearly. The inverted question mark needs no entry, since the fallback already writes "?" for it.

The two-letter replacements raise a question of case. If Æ always becomes "AE", then "Æther" reads "AEther", and if it always becomes "Ae", then "ÆON" reads "AeON". The character that follows settles it: when that character is a small letter, the second letter of the replacement is small as well. So "Æther" gives "Aether" and "ÆON" gives "AEON". Under the present lines both begin with "?" when the target is code page 1250.

At the end of a text, or before a space or a digit, there is no small letter to follow, so a capital keeps both letters large. That is the right default for a heading and harmless for a lone letter. For the small forms the rule changes nothing, because "ae", "oe" and "th" are already small. One-letter replacements skip the rule altogether, so Ł before a small letter is still "L".

To know the following character, the loop has to run by index instead of over the bytes directly. The next byte is decoded under the interface charset, exactly as the current one is, and only when a replacement is actually needed. I prefer this to converting the whole text to a QString first, because toUnicodeChar is what the function already relies on, and keeping it means that undefined bytes and NUL are treated as they are today.

Choosing the replacement moves into a helper in an unnamed namespace, placed just before UIWithinFileText. It searches the table, applies the case rule, and otherwise falls back to the same form-D step and the same final '?'. Accented letters therefore get what they get now: ñ going to code page 1250 is still n. The function itself is left with one decision, whether the target page has the character. The search is linear, but the table is short and is reached only for missing characters.

The comments need care too. The opening comment of the file says that the text is converted one byte at a time, and the fallback comment promises one output byte for each input byte. Neither describes a result that can grow, so both have to say what now happens. The call to reserve can stay as it is: it is only a hint for the usual length, and QByteArray grows by itself when a replacement takes two bytes.

A test should set FontCharset to 0 and FileLabelBase to 600, put a text into UiText, and compare whole results. "¡Bien!" should give "!Bien!", "Æther" should give "Aether", and "ÆON" should give "AEON". It should also pin what must not move: ñ as n, ½ as "?", and, for a Polish interface with a western file, ł as l. One more check with equal charsets should show that the text comes back unchanged.

@@ -2,7 +2,8 @@
  * Defines the shared module variables and the helpers that read the interface text table. UI and
  * LabelText add the language or label base to a number and go through UiTextAt, which checks the
  * bounds. UIWithinFileText turns a UI text from the interface's code page into the file's code
- * page one byte at a time. ResizeUnitArrays and EnsureTrainerOptionSlots size the per-unit and
+ * page character by character. A character that page lacks is written plainly, in one character or
+ * two, so the text can grow. ResizeUnitArrays and EnsureTrainerOptionSlots size the per-unit and
  * per-item tables.
  */
 #include "shell/ModuleState.h"
@@ -31,34 +32,75 @@
 // Only label base 600 picks charset 238; the bases 0, 300, 900 and 1200 all give 0.
 int FileCharset() { return FileLabelBase == 600 ? 238 : 0; }
 
+namespace {
+// What stands for a character that a code page lacks and that form D does not take apart. The
+// texts are ASCII, which has the same bytes in code pages 1250 and 1252.
+struct PlainSpelling {
+    char16_t character;
+    const char* text;
+};
+// Fractions and superscript digits are left out on purpose: 2½ would read as 21/2 and 10² as 102,
+// and a '?' is better than a wrong number. ¿ needs no entry, as '?' is what it gets without one.
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00F0', "d"},  // ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00F8', "o"},  // ø
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00FE', "th"}, // þ
+    {u'\u00AA', "a"},  // ª
+    {u'\u00BA', "o"},  // º
+    {u'\u00A1', "!"},  // ¡
+};
+
+// The plain form of u, a character that the code page of charset lacks; next is the character
+// after it in the text, 0 at the end.
+QByteArray PlainFormOf(char16_t u, char16_t next, int charset) {
+    for (const PlainSpelling& s : PlainSpellings) {
+        if (s.character != u) continue;
+        const QByteArray plain(s.text);
+        // The second letter follows the case of the word: Æther gives Aether, ÆON gives AEON.
+        if (plain.size() > 1 && QChar(next).isLower()) return plain.left(1) + plain.mid(1).toLower();
+        return plain;
+    }
+    // Other letters take the first code point of their decomposition: é gives e.
+    const QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    const unsigned char b = d.isEmpty() ? 0 : codepage::fromUnicodeChar(d.at(0).unicode(), charset);
+    // A character with no plain form in the target page becomes '?'.
+    return QByteArray(1, b != 0 ? char(b) : '?');
+}
+}
+
 QByteArray UIWithinFileText(long n) {
     const QByteArray text = UI(n);
     const int from = FontCharset, to = FileCharset();
     if (from == to) return text;
     QByteArray out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each byte is decoded under the interface charset and encoded again under the file's
         // charset.
-        const char16_t u = codepage::toUnicodeChar(static_cast<unsigned char>(ch), from);
-        unsigned char b = codepage::fromUnicodeChar(u, to);
+        const char16_t u = codepage::toUnicodeChar(static_cast<unsigned char>(text.at(i)), from);
+        const unsigned char b = codepage::fromUnicodeChar(u, to);
         // A result of 0 for a non-NUL letter means the target page lacks it; a NUL byte passes
         // through as 0.
         if (b == 0 && u != 0) {
-            // The letter without its accent: the first of its decomposition.
-            char16_t plain = u == u'\u0142' ? u'l' : u == u'\u0141' ? u'L' : 0;
-            // ł and Ł have no form-D decomposition, so they are mapped by hand. Other letters take
-            // the first code point of their decomposition: é gives e.
-            if (!plain) {
-                const QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-                plain = d.isEmpty() ? 0 : d.at(0).unicode();
-            }
-            b = plain ? codepage::fromUnicodeChar(plain, to) : 0;
-            // A letter with no plain form in the target page becomes '?', so each input byte still
-            // yields one output byte.
-            if (b == 0) b = '?';
+            // The plain form may take two bytes, and its case depends on the character after it.
+            const char16_t next = i + 1 < text.size()
+                ? codepage::toUnicodeChar(static_cast<unsigned char>(text.at(i + 1)), from)
+                : u'\0';
+            out += PlainFormOf(u, next, to);
+        } else {
+            out += char(b);
         }
-        out += char(b);
     }
     return out;
 }
